When every temporary name a save may try beside its target is taken, the error gives only the system's "File exists". That reads as a complaint about the target, which a save may replace. The error should say that the temporary names ran out and where those files lie, so the user can clear them.

Both CreateNamed and NameUnnamed try up to kNameAttempts names, which is 100, and go on to the next one only when errno is EEXIST. When the attempts run out, both call Fail("Cannot create file"), which takes its reason from errno. That reason is then the text for EEXIST, "File exists" on Linux. The user named a target and not a temporary, so the natural reading is that the export refuses to overwrite an existing file. The real cause, a hundred occupied temporary names, is not mentioned.

The two cases are easy to tell apart at the point of failure. Any error other than EEXIST breaks out of the loop at once, so errno can equal EEXIST after the loop only when the last name tried was taken as well. I test for that there and pass a fuller reason to the Fail overload that accepts one. Handling EEXIST inside the one-argument Fail would be shorter, but other operations report through it too, and a rename or a write has nothing to do with temporary names. The wording goes into one function in the anonymous namespace, so both loops give the same reason and the header stays as it is.

The reason still begins with the system's text, so someone searching for "File exists" finds it. After it come the count and the first and last names, built with PathOf on the target's folder. The full path matters because the target's links are followed: the folder that holds the temporaries may not be the one in the path the user typed. For a target a.xml in the folder out, the reason is "File exists" today. It becomes "File exists: all 100 names for its temporary file are taken, "out/a.xml.part" to "out/a.xml.part99"". If creation fails with EACCES on the first name, the reason is "Permission denied" before and after.

The errno check has to come before any string is built, since an allocation may change errno; in CreateNamed only name_.clear() precedes it. The exception is still raised through Fail. A test should derive a FileOps whose Create always fails with EEXIST and look for both end names in the message, then do the same for Name during Commit. A further case with EACCES should pin down that the plain system reason stays.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The reason when no temporary name is free. The system's "File exists" alone would read as a
+// complaint about the target, which a save may replace.
+std::string AllNamesTaken(const platform::OutputFolder& folder, const std::string& first,
+                          const std::string& last) {
+  return std::string(std::strerror(EEXIST)) + ": all " + std::to_string(kNameAttempts) +
+         " names for its temporary file are taken, \"" + folder.PathOf(first) + "\" to \"" +
+         folder.PathOf(last) + "\"";
+}
 
 // Whether the name is the base followed by "part" and nothing or digits only.
 bool IsTemporaryName(const std::string& name, const std::string& base) {
@@ -80,6 +89,10 @@
   }
   if (file_ == nullptr) {
     name_.clear();
+    // Any other error ended the loop early, so EEXIST here means that the last name was taken too.
+    if (errno == EEXIST)
+      Fail("Cannot create file",
+           AllNamesTaken(*target_.folder, NameOfAttempt(0), NameOfAttempt(kNameAttempts - 1)));
     Fail("Cannot create file");
   }
   if (leftBehind_ != nullptr) leftBehind_->Add(target_.folder->PathOf(name_));
@@ -97,6 +110,10 @@
     }
     if (errno != EEXIST) break;
   }
+  // As in CreateNamed: EEXIST is left only when every name was taken.
+  if (errno == EEXIST)
+    Fail("Cannot create file",
+         AllNamesTaken(*target_.folder, NameOfAttempt(0), NameOfAttempt(kNameAttempts - 1)));
   Fail("Cannot create file");
 }
 
